A word or dword store that hits watched code is reported while it is still incomplete. The first byte's report goes out before the later bytes are in memory, so the receiver sees an instruction that is half old and half new, which the emulated program never wrote. Have the slow-path word and dword stores, including those that wrap at the end of a segment, put all their bytes in memory before any byte is reported. The stored values, the low-byte-first order and the set of bytes reported should stay as they are.

The slow store paths promise that writes into watched pages are reported, so that code which rewrites itself leaves recompiled code. The report has to come after the write, because the code of a registered module compares the byte with its executable. For a single byte that already holds: mem_wr8l_slow assigns p[lin & PAGE_MASK] first and calls mem_code_written afterwards.

The trouble starts with wider stores. When mem_plain_ram declines the range, mem_wr16l_slow falls back to two wr8l calls, one per byte. Each wr8l into a watched page ends in mem_wr8l_slow, which stores its byte and reports it straight away. The report for the low byte therefore goes out before the high byte has been stored. What one x86 instruction does as a single store is announced in the middle.

mem_wr32l_slow has the same shape one level up. It splits the dword into two wr16l calls, so everything reported for the low half is reported while the high half still holds its old contents. The two wrapping functions, mem_wr16_wrap and mem_wr32_wrap, split in the same way, so a store that runs over offset FFFFh has the same gap. The cause is common to all four: storing and reporting are fused in the byte accessor, and the wider stores are built from that accessor.

A small example shows it. Suppose the two bytes at 20010h are EB 05, a short jump, both marked as code, and the program stores the word 9090h over them. Under the present lines, 90 goes to 20010h and is reported while memory reads 90 05. That is a NOP followed by the opcode of ADD AX with an immediate, which would swallow the next two bytes. Only then is 20011h stored and reported. With storing and reporting separated, both reports find 90 90.

I want to be exact about how much harm this does. The module check is described as comparing one byte, so it probably gives the same verdict either way. The trace recorder, or anything that decodes the instruction around the address it is given, is more exposed. Whether trace_write reads neighbouring bytes today still has to be checked. Even if it does not, a report that arrives in the middle of a store is a trap for whoever extends a receiver, and the cure belongs where the store is made.

The direct cure is to divide the byte store into its two halves. One static helper, put8, places a byte in RAM or hands it to io_mem_wr8 and says nothing. A second, report8, calls mem_code_written if the byte lies in RAM of a watched page. mem_wr8l_slow becomes one call of each, which is what it does now. The wider stores call put8 for all their bytes and then report8 for all of them.

I considered giving mem_code_written a length, so that a store would make a single report. That function is declared in cpu.h, which calls its declarations a binary contract with generated modules, and ems.cpp calls it with one address at a time. Changing its signature would reach far beyond the problem. Reporting byte by byte is fine as such; only the moment is wrong.

Another idea is to use mem_st16 or mem_st32 for the whole value even when part of it is code, and then report. That works below the video window, where the linear address is the offset in mem_base. It does not work for a store that touches the VGA window, for one that goes through remapped pages, or for one that wraps to the start of its segment. Placing bytes through mem_page covers all of these with one rule, so I leave the existing in-place shortcut for plain RAM alone and replace only the fallback behind it.

The order of the bytes matters for I/O pages, because the adapter sees each one as a separate write. I keep low byte first in the placing pass. A word at 9FFFFh still puts its low byte into RAM and then sends its high byte to io_mem_wr8 at A0000h. The difference is that a report for 9FFFFh now follows the adapter write instead of preceding it, which is exactly the rule I want: the store is finished first.

The moment at which the watch is read deserves care. Today the second wr8l looks at mem_write_watch after the first byte's report has run, so if that report changes the watch, the second byte sees the new state. I keep that by reading the watch in report8 and not remembering it from put8. The condition still requires a non-null page, since the present code returns before the watch test when the page is I/O. The same bytes are therefore reported, in the same order and with the same masking by ADDR_SPACE - 1.

For the wrapping stores, the addresses have to be worked out per byte. LIN masks the offset to 16 bits, so LIN(s, o + i) gives the right address for each i. Take the dword 44332211h at 2000:FFFE. The bytes 11 and 22 go to 2FFFEh and 2FFFFh, and 33 and 44 go to 20000h and 20001h. The present code reaches the same addresses through two wr16 calls, but if 2FFFEh is code, it is reported before 22, 33 and 44 are stored. With the two passes, all four bytes are in place first.

The dword fallback no longer goes through wr16l, so a half that happens to be plain RAM is now placed byte by byte instead of as a word. The result in memory is the same. mem_code_written begins by asking mem_plain_ram about its byte, so the extra calls for plain bytes of a watched page should add no reports. Stores to I/O pages gain a short second pass that finds a null page, and they lose the detour through wr8l, so I do not expect a noticeable cost.

The comments should state the rule as well. The introduction at the top says that writes into watched pages are reported but not when, and the comment on mem_code_written says what follows from a report but not what a receiver may assume about memory. I extend both, and I describe the two steps where the slow paths begin, so that nobody later folds the two passes back into one.

A test should pin two things. The first is the contents after word and dword stores across a page end, across 9FFFFh, and over the end of a segment at offsets FFFDh, FFFEh and FFFFh, all of which must match today's results. The second is the timing: with an observer in place of the receiver, every report of a store over marked bytes must find the complete new value in memory, and the reported addresses must be the same ones in ascending store order. The 9090h case above is the smallest that tells the two behaviours apart.

@@ -2,7 +2,8 @@
 // pages. A null page is memory-mapped I/O (the VGA window); pages above the
 // backing store all alias one scratch page; the HMA's pages follow the A20
 // gate (a20.cpp). Writes into watched pages are reported so that code which
-// rewrites itself leaves recompiled code.
+// rewrites itself leaves recompiled code. The reports name single bytes, but
+// the slow paths here make them only when the whole word or dword is stored.
 #include "machine/cpu.h"
 
 #include "devices/vga.h"
@@ -87,6 +88,8 @@
 
 // Traced code records the write; code of a registered module compares the
 // byte with its executable and hands changed functions to the interpreter.
+// lin is one written byte. The slow paths below call this when all bytes of
+// their store are in memory, so the bytes next to lin are up to date too.
 void mem_code_written(uint32_t lin)
 {
     if (mem_plain_ram(lin, 1))
@@ -103,18 +106,35 @@
 }
 
 // The slow paths of the inline accessors of cpu.h.
+//
+// A store that may touch code or I/O runs in two steps: put8 for each of its
+// bytes, low byte first, then report8 for each of them in the same order. A
+// report between two bytes of one store would show its receiver an
+// instruction that is half old and half new, which the program never wrote.
+
+// Places one byte, in RAM or through an I/O page, without reporting it.
+static void put8(uint32_t lin, uint8_t v)
+{
+    uint8_t *p = mem_page[PAGE_OF(lin)];
+    if (p)
+        p[lin & PAGE_MASK] = v;
+    else
+        io_mem_wr8(lin & (ADDR_SPACE - 1), v);
+}
+
+// Reports a byte that put8 has placed, if it is RAM in a watched page. The
+// watch is read only now: the report of an earlier byte may have changed it.
+static void report8(uint32_t lin)
+{
+    uint32_t pg = PAGE_OF(lin);
+    if (mem_page[pg] && mem_write_watch[pg])
+        mem_code_written(lin & (ADDR_SPACE - 1));
+}
 
 void mem_wr8l_slow(uint32_t lin, uint8_t v)
 {
-    uint32_t pg = PAGE_OF(lin);
-    uint8_t *p = mem_page[pg];
-    if (!p) {
-        io_mem_wr8(lin & (ADDR_SPACE - 1), v);
-        return;
-    }
-    p[lin & PAGE_MASK] = v;
-    if (mem_write_watch[pg])
-        mem_code_written(lin & (ADDR_SPACE - 1));
+    put8(lin, v);
+    report8(lin);
 }
 
 uint16_t mem_rd16l_slow(uint32_t lin)
@@ -128,8 +148,11 @@
         mem_st16(mem_base + lin, v);
         return;
     }
-    wr8l(lin, (uint8_t)v);
-    wr8l(lin + 1, (uint8_t)(v >> 8));
+    // some byte is code, or lies in the video window or above
+    put8(lin, (uint8_t)v);
+    put8(lin + 1, (uint8_t)(v >> 8));
+    report8(lin);
+    report8(lin + 1);
 }
 
 uint32_t mem_rd32l_slow(uint32_t lin)
@@ -143,8 +166,12 @@
         mem_st32(mem_base + lin, v);
         return;
     }
-    wr16l(lin, (uint16_t)v);
-    wr16l(lin + 2, (uint16_t)(v >> 16));
+    // not split into words: the low one would be reported before the high
+    // one is in memory
+    for (uint32_t i = 0; i < 4; i++)
+        put8(lin + i, (uint8_t)(v >> (8 * i)));
+    for (uint32_t i = 0; i < 4; i++)
+        report8(lin + i);
 }
 
 uint16_t mem_rd16_wrap(uint16_t s, uint16_t o)
@@ -154,8 +181,12 @@
 
 void mem_wr16_wrap(uint16_t s, uint16_t o, uint16_t v)
 {
-    wr8l(LIN(s, o), (uint8_t)v);
-    wr8l(LIN(s, o + 1), (uint8_t)(v >> 8));
+    // the high byte is at the start of the segment
+    uint32_t lo = LIN(s, o), hi = LIN(s, o + 1);
+    put8(lo, (uint8_t)v);
+    put8(hi, (uint8_t)(v >> 8));
+    report8(lo);
+    report8(hi);
 }
 
 uint32_t mem_rd32_wrap(uint16_t s, uint16_t o)
@@ -165,6 +196,10 @@
 
 void mem_wr32_wrap(uint16_t s, uint16_t o, uint32_t v)
 {
-    wr16(s, o, (uint16_t)v);
-    wr16(s, (uint16_t)(o + 2), (uint16_t)(v >> 16));
-}
+    // LIN wraps the offset of each byte; both ends of the segment are
+    // written before either is reported
+    for (uint32_t i = 0; i < 4; i++)
+        put8(LIN(s, o + i), (uint8_t)(v >> (8 * i)));
+    for (uint32_t i = 0; i < 4; i++)
+        report8(LIN(s, o + i));
+}
